In verbose mode, when a test cartridge rewrites its status text instead of appending to it, the whole text is printed again, starting right behind the last character already shown. Titles repeat, and old and new text run together on one line. After a rewrite, output should start on a fresh line and repeat the text only from the first line that changed, so that progress stays readable.

FollowText compares the current text with shown_. If text_ begins with shown_, it prints only the tail, which suits a cartridge that appends. Otherwise from becomes 0 and the complete text goes to out_, with nothing separating it from what was printed before. That is awkward for a cartridge that keeps a heading and overwrites a line below it, because each change repeats the heading and glues it to the end of the previous output.

Take shown_ as "Timing test\nPass 1" and a new text of "Timing test\nPass 2". The present code prints the second text in full, so the line on screen reads "Pass 1Timing test", followed by "Pass 2". What I want is a line break and then "Pass 2" alone. The two strings agree for 17 characters, and stepping back to the character after the last newline gives offset 12, where the changed line begins. Printing from the exact point of difference would show just "2", which means nothing by itself, so the start of the line is the right place to resume.

The line break must depend on how shown_ ends. If shown_ is empty or ends in a newline, the output already stands at the start of a line, and another break would leave a blank one. The break also has to be written when there is nothing else to print. If "A\nB" shrinks to "A\n", the present code prints "A\n" again directly behind the "B". With the new code the changed line starts at offset 2, the end of the text, so only the break goes out. If the text then grows to "A\nC", it extends shown_ and just "C" is printed, on its own line. Without that break the result would be "BC".

A text that is cleared completely and then written again over later frames still repeats its heading, because shown_ is empty by then. Remembering older text would need another member in StatusWatch, and the repeat is reasonable there, since the cartridge really did start over. It does at least begin on a fresh line. Plain growth keeps printing just the tail.

I also return early when text_ equals shown_. At present an empty text satisfies from == 0, so out_ is flushed on each call although nothing is written; that flush goes away. text_ is still assigned before any return, so Text() gives the same string with or without verbose. The headless runner calls AfterFrame with its frame count, and that call needs no change. A test should pass a temporary file as out and pin down the heading example, the shrink followed by growth, a rewrite after a trailing newline that adds no blank line, and ordinary appending.

@@ -33,6 +33,20 @@
   std::memcpy(CPU.Memory + 0x6000, kept, sizeof kept);
 }
 
+// Where the first line begins in which text differs from what was shown:
+// the lines before it stand in the output already.
+std::size_t FirstChangedLine(const std::string& shown, const std::string& text) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < text.size() && shown[at] == text[at]) ++at;
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Whether output that ends with this text has left its last line open.
+bool EndsMidLine(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
+
 }  // namespace
 
 std::string StatusText() {
@@ -48,13 +62,17 @@
 
 void StatusWatch::FollowText() {
   text_ = StatusText();
-  if (!verbose_) return;
-  // A cartridge that rewrites its text from the start gets it shown anew.
-  std::size_t from = text_.rfind(shown_, 0) == 0 ? shown_.size() : 0;
-  if (text_.size() > from || from == 0) {
-    std::fputs(text_.c_str() + from, out_);
-    std::fflush(out_);
+  if (!verbose_ || text_ == shown_) return;
+  std::size_t from = shown_.size();
+  if (text_.rfind(shown_, 0) != 0) {
+    // A cartridge that rewrites its text gets it shown anew from the first
+    // line that changed. The line break is due even if no text follows it
+    // yet: what the cartridge adds later must not join the old line.
+    from = FirstChangedLine(shown_, text_);
+    if (EndsMidLine(shown_)) std::fputc('\n', out_);
   }
+  std::fputs(text_.c_str() + from, out_);
+  std::fflush(out_);
   shown_ = text_;
 }
 
